The dispatch tests hardly check who an answer is addressed to. The full header is compared for the codec info answer alone. The table of answers and causes without a session looks at id, result and cause, and the error indication test adds just the call id. An answer with a wrong app id or module would pass there, although the engine needs those fields to match an answer to its request. Please have both tests check the modules, call id and app id, and cover several callers taking turns on one media manager context.

The engine finds the request an answer belongs to through the header: the answer has to come from OVX_MODULE_MM, go to OVX_MODULE_OVX and carry the same call id and app id. AnswerHeaderMirrorsTheRequest states exactly this and compares all four fields, but it does so for one request, OVX_CFG_CODEC_INFO_REQ. Other answers are checked for their content and much less for their address.

The table of cases shows the gap most clearly. After sending a row, the loop compares the answer's api_id, then the simple result and cause. An answer with app_id 0, or with source and destination exchanged, satisfies all of these. The rows include successes and failures, so they are a good place to find out whether the header survives whichever way a handler ends.

The values that are sent matter as well. Request and Raw in the harness default to call id 7 and app id 0xFFFE. The app id fits in 16 bits, so a copy through a uint16_t would give 0xFFFE again and look correct. Merely comparing the header in the table would therefore miss a truncation. The requests need values in which every byte counts.

I take 0x1234 and 0x89ABCDEF for the first caller. If the app id were cut to 16 bits, the answer would carry 0xCDEF, and if the bytes of the call id were exchanged, it would carry 0x3412; both differ from what was sent. A second caller, with 0x8765 and 0x00010002, shares neither field with the first. It also has the top bit set in its call id.

As an example, take the row "remote display without window". Today it goes out with call id 7 and app id 0xFFFE, and the loop accepts any answer with id 1020, result 0 and cause kCauseNoWindow. An answer with app_id 0 would pass. With the new checks the same row goes out as 0x1234 and 0x89ABCDEF, and an app_id of 0 fails the comparison, while the id, result and cause are compared as before.

The four comparisons belong in one helper, ExpectAnswerTo, which takes the request and the answer. The codec info test can use it too and loses nothing: its request has call id 0xFFFF and app id 0x12345678, and those are the values the helper compares with. The modules stay compared with the constants. If they were derived from the request by swapping its two fields, a mistake in how the request is built could hide one in the answer.

A second small helper, From, sets the caller on a finished request. I could instead pass call ids to Request and Raw, since both accept one, but neither accepts an app id, and the harness is shared with other tests. Setting the two header fields on a copy keeps the rows of the table as they are, and the rows remain about payload and outcome. None of the rows has a session, so a different call id should not change an outcome: there is no session for either value to find.

Rows whose answer is 0 need no header check, because nothing comes back. The loop already leaves them with continue before it reads got[0], so the helper call goes after the size assertion, next to the api_id check. The silent rows are still sent from the new caller, and the expectation that they stay silent is unchanged.

The failed file check deserves the same comparison even more. There the caller gets OVX_MM_ERROR_IND instead of the answer id it waits for, so only the header still connects the two. The present test compares the call id with 7 and ignores the rest. mm_fix_failed_response receives just the response, so the addressing probably stays as it was when the dispatcher filled it in. The comment there names the call id as the tie, and it has to mention the app id too.

Both of those tests give their harness one caller, so they cannot notice a header that is kept from an earlier request. That calls for a separate test in which two callers alternate on one harness. The second caller repeats the first one's camera switch, so the two answers should differ in nothing but the header. If the header of the first request were reused, the second answer would carry 0x1234 instead of 0x8765, and the check would fail.

The sequence continues with a request that gets no answer, Request(1080) from the first caller, followed by a display request without a window from the second. A silent request could leave its header behind just as an answered one could, and this order would show it. The last step is a port range request from the first caller, which comes directly after a failure. The ids 1052, 1020 and 1014 are the ones the table of cases already expects for these requests, so the new test assumes no new behaviour of the handlers. It leaves result and cause to that table.

The size assertion in this test expects zero or one answer depending on the step, and the loop continues when there is none, so got[0] is read only when it exists. SCOPED_TRACE names the step, which helps because a failure inside ExpectAnswerTo is reported at the helper's own line. The change affects tests alone. I expect every check to pass with the dispatcher as it is, though for the app id and modules of the error indication that rests on my inference about mm_fix_failed_response and should be confirmed by a run.

@@ -36,6 +36,32 @@
   return r;
 }
 
+// The header fields by which the engine finds the request that an answer belongs to.
+struct Caller {
+  uint16_t call_id;
+  uint32_t app_id;
+};
+
+// The bytes within each field differ, so that a truncated or swapped copy shows. The harness's
+// own app id, 0xFFFE, would survive a cut to 16 bits.
+constexpr Caller kFirstCaller = {0x1234, 0x89ABCDEF};
+constexpr Caller kSecondCaller = {0x8765, 0x00010002};
+
+// The same request, sent by `caller`.
+ovx_api_msg_st From(const Caller& caller, ovx_api_msg_st request) {
+  request.header.call_id = caller.call_id;
+  request.header.app_id = caller.app_id;
+  return request;
+}
+
+// Checks whom the answer comes from and goes to; its id and content are the test's own matter.
+void ExpectAnswerTo(const ovx_api_msg_st& request, const ovx_api_msg_st& answer) {
+  EXPECT_EQ(answer.header.source_id, OVX_MODULE_MM);
+  EXPECT_EQ(answer.header.destination_id, OVX_MODULE_OVX);
+  EXPECT_EQ(answer.header.call_id, request.header.call_id);
+  EXPECT_EQ(answer.header.app_id, request.header.app_id);
+}
+
 // A response of 0 marks a request that is not answered. The other rows pair a request with the id
 // that follows it.
 TEST(Dispatch, TableHasTheTwentyFiveRequestsAndTheirAnswers) {
@@ -63,10 +89,7 @@
   request.header.app_id = 0x12345678;
   const ovx_api_msg_st a = h.One(request);
   EXPECT_EQ(a.header.api_id, OVX_CFG_CODEC_INFO_RESP);
-  EXPECT_EQ(a.header.source_id, OVX_MODULE_MM);
-  EXPECT_EQ(a.header.destination_id, OVX_MODULE_OVX);
-  EXPECT_EQ(a.header.call_id, 0xFFFF);
-  EXPECT_EQ(a.header.app_id, 0x12345678u);
+  ExpectAnswerTo(request, a);
   EXPECT_EQ(mm_simple_result(a), 1);
   EXPECT_EQ(mm_simple_cause(a), 0);
 }
@@ -112,7 +135,8 @@
     // A new harness per case, so that a display or address stored by one row cannot change the
     // outcome of the next.
     Harness h;
-    std::vector<ovx_api_msg_st> got = h.Send(c.request);
+    const ovx_api_msg_st request = From(kFirstCaller, c.request);
+    std::vector<ovx_api_msg_st> got = h.Send(request);
     if (c.answer == 0) {
       EXPECT_TRUE(got.empty());
       // Skips the checks below, which would index an empty vector.
@@ -120,6 +144,8 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.api_id, c.answer);
+    // Failed handlers must address their answers as carefully as successful ones.
+    ExpectAnswerTo(request, got[0]);
     EXPECT_EQ(mm_simple_result(got[0]), c.result);
     EXPECT_EQ(mm_simple_cause(got[0]), c.cause);
     // Encoding the answer proves that the handler left a payload the wire format accepts, which
@@ -133,13 +159,13 @@
 
 TEST(Dispatch, FailedAnswerWithoutAFixUpRuleBecomesAnErrorIndicationWithCause98) {
   Harness h;
-  ovx_api_msg_st check = Request(OVX_CHECK_MEDIA_FILE_FORMAT_REQ);
+  const ovx_api_msg_st check = From(kSecondCaller, Request(OVX_CHECK_MEDIA_FILE_FORMAT_REQ));
   // An empty path cannot be checked: the handler fails, and 1084 has no rule for a failure.
   const ovx_api_msg_st a = h.One(check);
-  // The caller gets a different id than the one it waits for, so the call id is what still ties
-  // the indication to the request.
+  // The caller gets a different id than the one it waits for, so the call id and app id are what
+  // still tie the indication to the request.
   EXPECT_EQ(a.header.api_id, OVX_MM_ERROR_IND);
-  EXPECT_EQ(a.header.call_id, 7);
+  ExpectAnswerTo(check, a);
   const auto& raw = std::get<ovx_raw_payload_st>(a.payload).bytes;
   ASSERT_GE(raw.size(), 2u);
   uint16_t cause = 0;
@@ -217,6 +243,37 @@
   EXPECT_EQ(h.context()->preview_display.window, 3u);
 }
 
+// Two callers take turns on one harness: no answer may carry the header of an earlier request,
+// whether that one succeeded, failed or was not answered.
+TEST(Dispatch, AlternatingCallersGetTheirOwnAnswers) {
+  struct Step {
+    const char* what;
+    Caller caller;
+    ovx_api_msg_st request;
+    uint16_t answer;  // 0: none
+  };
+  ConnectDeviceRequest camera{};
+  camera.devices = kInnerCamera;
+  const std::vector<Step> steps = {
+      {"camera switch", kFirstCaller, Raw(1051, Bytes(camera)), 1052},
+      {"the same from the other caller", kSecondCaller, Raw(1051, Bytes(camera)), 1052},
+      {"not answered", kFirstCaller, Request(1080), 0},
+      {"failure after silence", kSecondCaller, Raw(1019, Bytes(Display(0, 0, 176, 144, 0))), 1020},
+      {"success after a failure", kFirstCaller,
+       Raw(OVX_CFG_PORT_RANGE_REQ, Bytes(PortRangeRequest{49152, 49252, {1, 0, 0}})), 1014},
+  };
+  Harness h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const ovx_api_msg_st request = From(s.caller, s.request);
+    const std::vector<ovx_api_msg_st> got = h.Send(request);
+    ASSERT_EQ(got.size(), s.answer == 0 ? 0u : 1u);
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].header.api_id, s.answer);
+    ExpectAnswerTo(request, got[0]);
+  }
+}
+
 // Both choices are sent to one harness, so the second request has to override the first.
 TEST(Dispatch, CameraSwitchChoosesTheCamera) {
   Harness h;
